The affine tests with hand-worked expected bytes run only once, at the widest instruction-set level of the machine. A fault in a narrower path can therefore pass them, and only the comparisons with the reference would notice it. None of these tests is a rotation either, so the turning direction is never checked against independently derived values. Please have the hand-worked cases run at each instruction-set level, with levels the processor lacks reported as skipped, and add hand-worked quarter and half turns, with and without a horizontal shift. Existing expectations must stay as they are.

The hand-worked tests, from `DefaultZoomGivesABlackRange` to `BankEntry`, are plain `TEST(Affine, ...)` cases. Nothing at the start of their bodies chooses an instruction-set level, so the kernel runs at whatever `ActiveIsa()` returns, which without a cap is the widest level of the machine. On a processor with AVX-512 the Scalar and Avx2 paths never meet these expectations at all.

That matters because these cases are the independent anchor of the file. A comparison with the reference shows that two pieces of code agree, while an expected byte derived on paper shows that the code follows the pixel contract. If the reference and one path shared a misreading, a hand-worked case is the thing that should expose it, and today it can do so only for the path that the test machine happens to prefer.

There is a second gap in the same group. Judging by their names, the cases cover the black default, identity, a shift, a zoom, sample weights, the last column and row, and the bank entry. None of them is a rotation. The sign of the sine terms is the easiest part of an inverse mapping to get backwards, so the direction of a turn deserves expected values that do not come from the reference.

I want one fixture, `AffineAtLevel`, parameterised over `test::kIsaLevels`, and I want the existing cases to become `TEST_P` cases on it. The support header already offers `IsaLevelName` for naming such parameters, so each instance carries the name of its level, and a failure says at once which level produced the wrong byte. The bodies need no change, because the level is set outside them.

The other obvious way is to loop over the levels inside each body and finish with `LUMADRIFT_SKIP_MISSING_ISA_LEVELS()`. That suits a test with one comparison per shape, but here it would repeat the same loop, availability check and cap in every case and indent every body. It would also stop at the first level with a failing `ASSERT`, and so hide whether the remaining levels are right. Separate instances report each level independently.

The cap has to be in place before the body runs and be gone afterwards, even when an assertion returns early. A `ScopedIsaCap` member does this: the fixture is constructed for each instance and destroyed after it, and `GetParam()` may be called while the fixture is being constructed. Capping at a level above the machine's is harmless, since the active level is then still the machine's. Such an instance would merely repeat the widest path under a misleading name, so `SetUp` skips it, and googletest does not run the body after a skip in `SetUp`. The Sse2 level takes the scalar path in this filter, so its instance mostly checks that the selection is right, at a negligible cost.

For the rotation I choose a 9 by 9 `Ramp` turned about its central pixel, (4, 4), by 90, 180 and -90 degrees. With an odd side the centre is a pixel, so every destination pixel maps onto a source pixel up to rounding, and the expected position follows from integer sines and cosines of 0, 1 and -1. A width of 9 is also one more than eight lanes, so a row is likely to exercise both a full group and a remainder, although how the kernel divides a row is something I only infer.

The contract converts degrees with the constant 3.141592654, not with a closer value of pi. At 90 degrees the cosine is therefore about -2e-10 instead of 0. The interpolated value can then fall slightly below the sample, and truncation toward zero lowers the byte by one. An exact comparison would pin the direction of a rounding residue that has nothing to do with the turn, so I allow a difference of one. Adjacent samples of the ramp differ by at least 7, even where the byte wraps, so a read from the neighbouring pixel still fails.

As a worked example, take destination (0, 0) at 90 degrees without a shift. Here u and v are both -4, so X = 4 + 4 = 8 and Y = -4 + 4 = 0. The ramp holds 7 * 8 + 3 = 59 at column 8 of row 0, and the new case expects 59 within one. A kernel turning the other way would read column 0 of row 8, which holds 19 * 8 + 3 = 155, and would fail clearly. Under the present tests no hand-worked value separates these two outcomes.

I also run each turn with a horizontal shift of 2. In the contract the shift is subtracted from the destination coordinate before the rotation, so it moves the turned picture along the destination's own columns. With the same 90 degree turn, destination (2, 0) must then give the 59 that (0, 0) gives without a shift. If the shift were applied after the rotation, the sample would come from a different place. I compare only columns from the shift onward, because the columns before it map beyond the source edge, where the pixel is either 0 or extrapolated and a whole sample is no longer the right answer.

The existing cases pass on under the documented promise that every path gives the same bytes, so their expectations stay untouched. `BankEntry` belongs on the fixture as well, since its entry point probably ends in the same kernel and should respect the cap in the same way. What does change for someone running the tests is the naming: the cases appear under `Levels/AffineAtLevel` with the level as a suffix, so a filter written as `Affine.*` no longer selects them.

On a processor without AVX-512 the Avx512 instances show as skipped with a message naming that level, while the levels it has are still checked in full. I considered leaving out missing levels when the instances are created, but then a run on an older machine would look complete without being so. A visible skip keeps that limitation in the report.

@@ -219,14 +219,31 @@
     return c;
 }
 
-TEST(Affine, DefaultZoomGivesABlackRange)
+// The cases from here on state their bytes by hand instead of taking them
+// from the reference. They run once per level, so that each path is held to
+// the pixel contract itself and not only to the reference's reading of it.
+class AffineAtLevel : public ::testing::TestWithParam<IsaLevel> {
+protected:
+    void SetUp() override
+    {
+        if (!IsaAvailable(GetParam()))
+            GTEST_SKIP() << "this processor does not run: " << IsaName(GetParam());
+    }
+
+private:
+    ScopedIsaCap cap_{GetParam()};  // for the whole test body
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, AffineAtLevel, ::testing::ValuesIn(test::kIsaLevels), test::IsaLevelName);
+
+TEST_P(AffineAtLevel, DefaultZoomGivesABlackRange)
 {
     const Canvas in = Ramp(6, 5);
     for (uint8_t v : Transform(in, AffineParams{}))
         ASSERT_EQ(v, 0);
 }
 
-TEST(Affine, IdentityLeavesTheRangeUnchanged)
+TEST_P(AffineAtLevel, IdentityLeavesTheRangeUnchanged)
 {
     const Canvas in = Ramp(9, 7);
     for (double centre : {0.0, 4.0, 2.5, -16.0}) {
@@ -237,7 +254,7 @@
 
 // Column x takes column x - 10; columns 0..8 fall outside; column 9 maps to
 // X = -1, which rounds into column 0 with fx = -1: 2 S(0) - S(1), clamped.
-TEST(Affine, ShiftByTenColumns)
+TEST_P(AffineAtLevel, ShiftByTenColumns)
 {
     Canvas in(16, 3);
     for (int y = 0; y < 3; ++y)
@@ -262,7 +279,39 @@
     EXPECT_EQ(out[2 * 16 + 9], 255);   // 385
 }
 
-TEST(Affine, ZoomTwoEnlargesAboutTheOrigin)
+// Turns about the central pixel of a 9 x 9 range, where every destination
+// pixel reads one source pixel: at 90 degrees X = 8 - y and Y = x - shift.
+// The contract's pi leaves a sine or cosine of some 1e-10 in place of 0,
+// which can put L a hair below the sample, and truncation then takes one
+// off. Neighbouring samples are at least 7 apart, so a tolerance of one
+// still tells them from each other. The shift moves the turned picture
+// along the destination's columns; those left of it read from beyond the
+// edge and are not looked at here.
+TEST_P(AffineAtLevel, QuarterAndHalfTurnsAboutTheCentre)
+{
+    Canvas in = Ramp(9, 9);
+    struct Turn {
+        double angle;
+        int cos, sin;
+    };
+    for (const Turn t : {Turn{90, 0, 1}, Turn{180, -1, 0}, Turn{-90, 0, -1}}) {
+        for (int shift : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "angle " << t.angle << " shift " << shift);
+            const std::vector<uint8_t> out =
+                Transform(in, {t.angle, 4, 4, 1, 1, static_cast<double>(shift), 0});
+            for (int y = 0; y < 9; ++y) {
+                for (int x = shift; x < 9; ++x) {
+                    const int u = x - shift - 4, v = y - 4;
+                    const int want = in.at(u * t.cos - v * t.sin + 4, u * t.sin + v * t.cos + 4);
+                    ASSERT_NEAR(out[static_cast<size_t>(y) * in.stride + x], want, 1)
+                        << "at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
+TEST_P(AffineAtLevel, ZoomTwoEnlargesAboutTheOrigin)
 {
     const Canvas in = Ramp(8, 8);
     const std::vector<uint8_t> out = Transform(in, {0, 0, 0, 2, 2, 0, 0});
@@ -275,7 +324,7 @@
 // Destination x of a 32-wide strip reads X = x / 4. X = 13 / 4 = 3.25 reads
 // column 3 with fx = 0.25; X = 15 / 4 = 3.75 rounds to column 4 with
 // fx = -0.25, weighting column 4 by 1.25 and column 5 by -0.25.
-TEST(Affine, FourSampleWeights)
+TEST_P(AffineAtLevel, FourSampleWeights)
 {
     Canvas in(32, 1);
     const uint8_t row[8] = {0, 0, 0, 100, 200, 40, 0, 96};
@@ -295,7 +344,7 @@
 
 // A range 8 wide inside a wider plane: X = 7.25 lies in the last column,
 // whose right neighbour is outside the range, so the sample repeats.
-TEST(Affine, LastColumnAndRowRepeatTheirSample)
+TEST_P(AffineAtLevel, LastColumnAndRowRepeatTheirSample)
 {
     Canvas in(8, 2, 0, 0, 5, 1, 250);
     for (int y = 0; y < 2; ++y)
@@ -308,7 +357,7 @@
     EXPECT_EQ(out[8], 0x3C);                    // outside the range: untouched
 }
 
-TEST(Affine, BankEntry)
+TEST_P(AffineAtLevel, BankEntry)
 {
     PlaneBank empty;
     AffineTransform(empty, AffineParams{0, 0, 0, 1, 1, 0, 0});
